The idle timeout test does not prove what it claims. The server also has a request timeout, five seconds by default, so the stalled connection gets closed even if the one-second idle timeout is ignored. The request timeout itself needs tests too, because it stops slow clients from holding connection slots. Please make the idle timeout test depend on that timeout alone. Also cover a client that sends nothing, one that trickles its header, one that trickles its body, and one that stays connected after its answer. Finally, show that stopping the server closes a connection that is still open.

ClientThatStopsSendingIsTimedOut sets idleTimeout to one second, sends a header block without its final blank line, and expects waitForClose to return true. The only thing it observes is that the connection closes at some point within HTTP_PATIENCE, which is 20 seconds. It says nothing about which mechanism closed it, and that matters because ServerOptions has two limits that apply to this client.

The second limit is requestTimeout. It is documented as the time within which a request must arrive whole, and it defaults to 5000 milliseconds. The test starts from baseOptions and leaves that default in place. An incomplete header block violates both limits, so the test has two possible reasons to pass and only one of them is the reason in its name.

Some concrete values show the problem. Suppose the server ignored idleTimeout completely. With the present options, the request timeout would close the connection after about five seconds, recv would return 0 or an error, and waitForClose would return true well before its 20-second deadline. The test would stay green. With requestTimeout set to 0, which the option documents as no limit but idleTimeout, the same broken server would keep the socket open, the loop would reach its deadline, and waitForClose would return false. A server that works closes the connection after about one second in both cases.

I considered measuring the elapsed time instead and requiring the close to come in under, say, three seconds. That would separate one second from five, but it would tie the result to how loaded the machine is, and the generous patience exists to avoid exactly that. Switching the competing limit off separates the two causes without any upper bound on timing, so I prefer it.

The request timeout then needs tests of its own, and there the isolation works in the other direction. The default idleTimeout is 30 seconds, longer than the 20 seconds that waitForClose waits. If I set requestTimeout to one second and leave idleTimeout alone, an idle close cannot arrive early enough to make a test pass. I want a comment to state this, because the reasoning depends on the relation between two constants that are not next to each other.

A silent client is the simplest case. connectAndSend with an empty string works for it, because send with zero bytes returns 0, which equals the size of the text, so the helper returns the socket. The limit counts from the opening of the connection, so the server has to close it even though not a single byte of a request arrived.

The more interesting client is one that is slow but never idle, because that is where the two limits really differ. A client that sends one byte every 100 milliseconds keeps resetting an idle timer and could hold its slot for as long as it likes. Only a limit on the whole request stops it. waitForClose already polls in 100-millisecond steps, so it can send a small piece before each poll. I therefore give it an optional trickle argument rather than writing a second loop with the same deadline handling. With the empty default it sends nothing, and the existing call behaves as it does today.

Sending on a socket that the server may just have closed brings one hazard: an ordinary send can raise SIGPIPE and kill the whole test program. MSG_NOSIGNAL turns that into a failed send, and I treat the failure as proof that the connection is closed, just as the loop already treats a negative result from recv. Without this the trickling tests could crash at the very moment they should succeed.

The trickled requests must never complete by accident. For the header, the client stops inside the value of X-Slow and then adds one letter at a time, so the blank line never comes. For the body, it announces a Content-Length of 1000 and sends one byte in each step. In 20 seconds of 100-millisecond steps that is about 200 bytes, far short of 1000, so the server cannot have a whole body to apply. Afterwards a normal GET should still answer "vara", which pins down that a request cut off in the middle changes nothing. That check fits the way this suite already reads values back after refused writes.

The limit also runs from the end of the previous answer, so a client that gets its answer and then says nothing more has to lose its connection too. Checking only the close would be weak here, since a server that dropped the connection without answering would pass as well. waitForClose discards the bytes it reads at present, so I let it append them to an optional string. The test can then require that the text starts with "HTTP/1.1 200" and contains the quoted name. I do not claim anything about how long the connection stays open after the answer, only that the answer came and the connection closed.

Stopping the server deserves the same care. StopClosesTheServer shows that a new request gets no reply afterwards, but it says nothing about a client that was already connected, although stop() promises to close every connection. I leave an unfinished request open, make one ordinary GET, and then call stop(). The GET should make it very likely that the earlier connection has been accepted, and it also shows that a stalled client does not hold up other clients. Here requestTimeout has to be 0 again, because otherwise it could be credited with the close; the idle default is too long to interfere.

Nothing in the server has to change, and the new tests rest on the documented meaning of the options. What remains is housekeeping. The comment at the top should mention request timeouts, and the remark in waitForClose that the bytes are discarded has to go, as it would no longer hold. The code uses std::chrono directly, so I also include its header here instead of relying on another header to bring it in. The request timeout cases each wait about a second for the server to act, which I think is a fair price for knowing which limit is at work.

@@ -4,8 +4,8 @@
  * model nodes, HTTP methods map onto node operations, and a schema prefix below the base path
  * answers schemas instead of values. Failures come back as error documents whose status comes from
  * the status table, and refused writes are shown to leave the stored value unchanged by reading it
- * back afterwards. Later tests cover body limits, idle timeouts, the start and stop lifecycle,
- * bind errors and concurrent clients.
+ * back afterwards. Later tests cover body limits, idle and request timeouts, the start and stop
+ * lifecycle, bind errors and concurrent clients.
  */
 #include "dme/http/server.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -358,18 +359,25 @@
     return fd;
 }
 
-// Reads until the peer closes the socket, at most HTTP_PATIENCE; true when it closed.
-bool waitForClose(int fd) {
+// Reads until the peer closes the socket, at most HTTP_PATIENCE; true when it closed. Sends
+// `trickle`, unless it is empty, before each wait for data, and appends the bytes read to
+// `received` when one is given.
+bool waitForClose(int fd, const std::string& trickle = "", std::string* received = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + HTTP_PATIENCE;
     char buffer[256];
     while (std::chrono::steady_clock::now() < deadline) {
+        // With MSG_NOSIGNAL a send on a closed connection fails instead of raising SIGPIPE.
+        if (!trickle.empty() && send(fd, trickle.data(), trickle.size(), MSG_NOSIGNAL) < 0) {
+            return true;
+        }
         // Polling in 100 ms steps lets the loop check the deadline even while no data arrives.
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 100) <= 0) continue;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         // recv returns 0 when the peer closes and a negative value on error, and both count as
-        // closed; any bytes read are discarded.
+        // closed.
         if (got <= 0) return true;
+        if (received != nullptr) received->append(buffer, static_cast<std::size_t>(got));
     }
     return false;
 }
@@ -377,6 +385,8 @@
 TEST_F(HttpServerTest, ClientThatStopsSendingIsTimedOut) {
     http::ServerOptions options = baseOptions();
     options.idleTimeout = std::chrono::seconds(1);
+    // The request timeout would close this connection too, so it is switched off.
+    options.requestTimeout = std::chrono::milliseconds(0);
     start(options);
     // The header block lacks its final blank line, so the server keeps waiting for more and must
     // close the connection after the one-second idle timeout.
@@ -386,6 +396,59 @@
     close(fd);
 }
 
+// In the request timeout tests the idle timeout keeps its default of 30 seconds, which is longer
+// than HTTP_PATIENCE, so it cannot be what closes the connection in time.
+TEST_F(HttpServerTest, SilentClientIsClosedByTheRequestTimeout) {
+    http::ServerOptions options = baseOptions();
+    options.requestTimeout = std::chrono::seconds(1);
+    start(options);
+    const int fd = connectAndSend(server_->port(), "");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(waitForClose(fd));
+    close(fd);
+}
+
+TEST_F(HttpServerTest, ClientThatTricklesItsHeadIsClosedByTheRequestTimeout) {
+    http::ServerOptions options = baseOptions();
+    options.requestTimeout = std::chrono::seconds(1);
+    start(options);
+    // The header value grows letter by letter, so the client is never idle and never finished.
+    const int fd =
+        connectAndSend(server_->port(), "GET /api/name HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(waitForClose(fd, "a"));
+    close(fd);
+}
+
+TEST_F(HttpServerTest, ClientThatTricklesItsBodyIsClosedAndChangesNothing) {
+    http::ServerOptions options = baseOptions();
+    options.requestTimeout = std::chrono::seconds(1);
+    start(options);
+    // One byte per 100 ms stays far below the announced 1000 bytes within HTTP_PATIENCE.
+    const int fd = connectAndSend(server_->port(),
+                                  "PUT /api/name HTTP/1.1\r\nHost: x\r\n"
+                                  "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n\"");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(waitForClose(fd, "x"));
+    close(fd);
+    EXPECT_EQ("\"vara\"", get("/api/name").body);
+}
+
+TEST_F(HttpServerTest, ClientThatStaysAfterItsAnswerIsClosed) {
+    http::ServerOptions options = baseOptions();
+    options.requestTimeout = std::chrono::seconds(1);
+    start(options);
+    const int fd =
+        connectAndSend(server_->port(), "GET /api/name HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_GE(fd, 0);
+    // The whole request is answered first; the connection is closed when no other one follows.
+    std::string received;
+    EXPECT_TRUE(waitForClose(fd, "", &received));
+    EXPECT_THAT(received, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(received, ::testing::HasSubstr("\"vara\""));
+    close(fd);
+}
+
 TEST_F(HttpServerTest, StartReportsThePickedPort) {
     start();
     EXPECT_TRUE(server_->running());
@@ -401,6 +464,20 @@
     EXPECT_EQ(0, server_->port());
     // The saved address points at the closed port, and a status of 0 means no HTTP reply arrived.
     EXPECT_EQ(0, httpRequest("GET", address).status);
+}
+
+TEST_F(HttpServerTest, StopClosesAnOpenConnection) {
+    http::ServerOptions options = baseOptions();
+    // Without a request timeout only stop can close the connection within HTTP_PATIENCE.
+    options.requestTimeout = std::chrono::milliseconds(0);
+    start(options);
+    const int fd = connectAndSend(server_->port(), "GET /api/name HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_GE(fd, 0);
+    // The unfinished request does not keep another client from being served.
+    EXPECT_EQ(200, get("/api/name").status);
+    server_->stop();
+    EXPECT_TRUE(waitForClose(fd));
+    close(fd);
 }
 
 TEST_F(HttpServerTest, StopTwiceIsHarmless) {
